Several checks in the feature file service tests would still pass if the behaviour they describe broke. A malformed UTF-8 configuration may be refused for any reason. A configuration without a reported size is said to be read whole, yet only its opening lines are looked at. Picks and saves do not show which kind of dialog they opened. The folder listing for a cancelled save is taken only after a successful save under the same name. Make these checks fail when the described behaviour is wrong, without loosening any existing check.

These checks share one defect: their condition is weaker than the statement beside them. The service itself gives me no reason to think it misbehaves, so I keep the work inside the test file and expect the stronger conditions to hold for the program as it stands. What I want is that a regression in one of these behaviours turns the matching test red.

The malformed configuration comes first. The present check for `bad.json` only requires that the outcome differs from "no failure". `formatFailure` returns the message of whatever `FormatException` it meets, so a refusal with "配置文件不能为空" satisfies the check just as well as a real UTF-8 refusal. If the bytes reached the service as an empty file, the test would pass without exercising the decoder at all.

I do not want to pin the exact UTF-8 message, because the interface of the service promises the two size-related texts word for word, but only says that malformed UTF-8 also throws. Requiring that the message is neither of those two texts excludes the wrong reasons and leaves the wording free. With the present lines, the outcome "配置文件不能为空" passes; with the new lines, the third `EXPECT_NE` fails on it.

A control case completes that check. Bytes 0xC3 0x28 are malformed, while 0xC3 0xA9 is a complete two-byte sequence. Reading the same small JSON text with the second pair, and expecting those very bytes back, shows that the refusal depends on the one byte that differs. Without the control, a service that refused every non-ASCII sequence in that position would look correct in this comparison.

The read of `/proc/self/status` has a similar gap. The comment says that such a file is read whole, but the checks only ask for the `Name` line at the start and a `Pid` line somewhere after it. `Pid` stands near the beginning of that file. A result cut to "Name:\tx\nPid:\t7\n" passes both conditions, although everything after it is lost.

I cannot compare the content byte for byte with a second read, because memory figures and counters may change between the two reads. The field names are stable within one process, so I compare those with the names from a direct read through the fixture's `read`. For the cut example, the names are `Name`, `Pid` and an empty entry after the last line break, and the direct read gives a longer list, so the comparison fails. The empty entry is useful in itself, since losing only the final line break also shows up. I prefer this to naming one expected last field, which would tie the test to a particular kernel's layout.

The dialog checks need the `save` flag. `ScriptedFileDialogs` takes its answers from the same list for `openFile` and `saveFile`, and it records which one was asked in `Asked::save`. In the configuration test, both picks get their scripted answers even if the service opens a save dialog by mistake, and the filter comparison does not notice the difference. Checking that the flag is false for both requests, the cancelled one included, closes that hole.

For attachments, I check the whole sequence once the save has ended: three requests, two that open a file and one that saves. The exact count matters because the scripted dialogs return `std::nullopt` when their answers run out. An extra dialog after a refused or cancelled request therefore looks like a user who cancels, and it goes unnoticed unless the requests are counted. An `ASSERT_EQ` on the count also guards the indexed accesses that follow it.

The JPEG test has an ordering mistake. Its only folder listing comes after the second save, which writes `poster.jpg`, and the cancelled save suggests that same name. If the cancelled call had left a `poster.jpg` in the folder, the successful save would replace it and the listing would still be `poster.jpg` alone. Listing the folder directly after the cancellation expects an empty list, so the leftover fails at once. The later listing stays, but its comment should claim only what it can prove, namely that the successful save leaves no further file. A listing of the temporary folder says nothing about files written elsewhere, and I do not pretend otherwise in the comment.

Giving the second save another name would also separate the two results, but the early listing is simpler and catches a leftover under any name before more work happens in the folder. The same test gains the dialog count and the save flag after each call. All existing assertions remain, so the tests become strictly harder to pass. The fixture and its helpers can stay as they are, and the small function that extracts field names can live in the one test that needs it.

@@ -66,10 +66,17 @@
     EXPECT_EQ(formatFailure(files.readConfigurationFile(write("over.json", QByteArray(limit + 1, ' ')))),
               QStringLiteral("配置文件超过 2 MiB"));
     EXPECT_EQ(formatFailure(files.readConfigurationFile(write("empty.json", {}))), QStringLiteral("配置文件不能为空"));
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. Only the failure is
-    // checked here, not its message.
-    EXPECT_NE(formatFailure(files.readConfigurationFile(write("bad.json", QByteArray("{\"a\":\"\xC3\x28\"}")))),
-              QStringLiteral("no failure"));
+    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. The wording of the message
+    // is left open, but it must not be one of the two above: the file is neither too long nor empty.
+    const QString malformed =
+        formatFailure(files.readConfigurationFile(write("bad.json", QByteArray("{\"a\":\"\xC3\x28\"}"))));
+    EXPECT_NE(malformed, QStringLiteral("no failure"));
+    EXPECT_NE(malformed, QStringLiteral("配置文件超过 2 MiB"));
+    EXPECT_NE(malformed, QStringLiteral("配置文件不能为空"));
+    // With 0xA9, which does continue the sequence, the same text is read: the refusal hangs on that
+    // one byte.
+    const QByteArray wellFormed("{\"a\":\"\xC3\xA9\"}");
+    EXPECT_EQ(await(files.readConfigurationFile(write("good.json", wellFormed))), wellFormed);
     // The bytes come as they are, but for a byte-order mark at the start.
     EXPECT_EQ(await(files.readConfigurationFile(write("ok.json", "{\"名\":1}"))), QByteArray("{\"名\":1}"));
     EXPECT_EQ(await(files.readConfigurationFile(write("mark.json", "\xEF\xBB\xBF{\"名\":1}"))), QByteArray("{\"名\":1}"));
@@ -77,12 +84,23 @@
     // mark is taken off.
     EXPECT_EQ(await(files.readConfigurationFile(write("mark-only.json", "\xEF\xBB\xBF"))), QByteArray());
     // A file that shows no size until it is read (as one that grew since it was opened) is read whole.
-    const QByteArray status = await(files.readConfigurationFile(QStringLiteral("/proc/self/status")));
+    const QString statusPath = QStringLiteral("/proc/self/status");
+    const QByteArray status = await(files.readConfigurationFile(statusPath));
     // Files under /proc report a size of 0, so judging by size would refuse this one as empty. The
     // test needs a system with /proc.
     EXPECT_TRUE(status.startsWith("Name:\t")) << status.left(40).toStdString();
-    // Pid stands on a later line than Name, so more than the beginning was read.
+    // Pid stands on a later line than Name, but still near the start of the file.
     EXPECT_TRUE(status.contains("\nPid:\t")) << status.size();
+    // The end was read too if the fields are those of a direct read, down to the empty entry after
+    // the last line break. Only names are compared, as values may change between the two reads.
+    const auto fieldNames = [](const QByteArray& text) {
+        QList<QByteArray> names;
+        for (const QByteArray& line : text.split('\n')) {
+            names.append(line.split(':').first());
+        }
+        return names;
+    };
+    EXPECT_EQ(fieldNames(status), fieldNames(read(statusPath)));
 }
 
 TEST_F(FeatureFileServiceTest, PicksAJsonConfigurationOrNothingWhenCancelled) {
@@ -92,6 +110,10 @@
     EXPECT_EQ(await(files.pickConfiguration()), std::optional<QByteArray>("{}"));
     EXPECT_EQ(await(files.pickConfiguration()), std::nullopt);
     ASSERT_EQ(dialogs->asked.size(), 2);
+    // The scripted answers serve open and save dialogs alike, so a pick through the wrong kind of
+    // dialog shows only here.
+    EXPECT_FALSE(dialogs->asked[0].save);
+    EXPECT_FALSE(dialogs->asked[1].save);
     // value(0) gives an empty group if none was passed, so a missing filter fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(dialogs->asked[0].groups.value(0).extensions, QStringList{"json"});
@@ -120,6 +142,11 @@
     // The name holds a slash, a backslash and a tab. Each becomes one underscore, so logs/a\b,
     // tab, c.txt is suggested as logs_a_b_c.txt and cannot point into another folder.
     await(files.saveMessageAttachment("report", QStringLiteral("logs/a\\b\tc.txt")));
+    // One dialog for each call: two that open a file, the refused one included, then one that saves.
+    ASSERT_EQ(dialogs->asked.size(), 3);
+    EXPECT_FALSE(dialogs->asked[0].save);
+    EXPECT_FALSE(dialogs->asked[1].save);
+    EXPECT_TRUE(dialogs->asked[2].save);
     EXPECT_EQ(dialogs->asked.last().suggestedName, QStringLiteral("logs_a_b_c.txt"));
     EXPECT_EQ(read(target), QByteArray("report"));
 }
@@ -127,6 +154,13 @@
 TEST_F(FeatureFileServiceTest, CancellingASaveWritesNothing) {
     dialogs->answers = {std::nullopt};
     EXPECT_FALSE(await(files.saveJpeg("jpeg", QStringLiteral("poster.jpg"))));
+    // Has to come before the next save: that one writes poster.jpg itself and would hide a file of
+    // this name left behind by the cancelled one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // A dialog without a scripted answer counts as cancelled too, so only the count shows that the
+    // user was not asked again.
+    ASSERT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(dialogs->asked[0].save);
     // The filter offers both spellings of the extension, although the suggested name uses only
     // jpg.
     EXPECT_EQ(dialogs->asked.last().groups.value(0).extensions, (QStringList{"jpg", "jpeg"}));
@@ -134,8 +168,9 @@
     dialogs->answers = {target};
     EXPECT_TRUE(await(files.saveJpeg("jpeg", QStringLiteral("poster.jpg"))));
     EXPECT_EQ(read(target), QByteArray("jpeg"));
-    // Lists the whole folder: the cancelled save left nothing behind, and the successful one left
-    // no further file beside its target.
+    ASSERT_EQ(dialogs->asked.size(), 2);
+    EXPECT_TRUE(dialogs->asked[1].save);
+    // Lists the whole folder: the successful save left no further file beside its target.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"poster.jpg"});
 }
 
